When tarvo-pictures runs on a high-DPI display, the icon-SIZE.png files in OUTDIR can hold more pixels than their names say. Each should be exactly SIZE by SIZE pixels whatever the screen scale, so that the output is the same on every machine.

The loop over `kWindowIconSizesPx` saves `tarvo::windowIcon().pixmap(size, size).toImage()` under a name built from `size`. The arguments of `QIcon::pixmap()` are logical pixels, though. When the caller gives no device pixel ratio, Qt 6 falls back to the application's ratio, which comes from the screen or from `QT_SCALE_FACTOR`. The file name therefore promises one size while the display decides the real one.

At a ratio of 1, `size` 32 gives a 32 by 32 image, as intended. At a ratio of 2, the same call asks the icon for 64 by 64 device pixels. The icon is drawn for 64 as well, so icon-32.png ends up with 64 by 64 pixels. The 256 file probably stays correct, because 256 is the largest size in the list and `QIcon` does not normally scale pixmaps up. The set would then be inconsistent within itself. With the new code, `size` 32 gives 32 by 32 at either ratio.

I paint the icon into a `QImage` created with `size` by `size` pixels. A new `QImage` has a device pixel ratio of 1, and `QIcon::paint()` takes its resolution from the device it paints on, so the screen no longer matters. Passing a ratio of 1 to `pixmap()` would be shorter, but that overload exists only in Qt 6, and the result could still be smaller than requested if the icon lacked a size. With an image allocated up front, the dimensions are fixed by construction.

The image has to be filled with transparency first, since a fresh `QImage` is uninitialised and the icon may have transparent areas. The painter also has to end before the image is returned. At a ratio of 1 the icon should look the same as today, and the file names do not change. A useful test runs the tool with `QT_SCALE_FACTOR=2` and checks that icon-32.png is 32 by 32 and icon-128.png is 128 by 128.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <array>
@@ -31,6 +32,19 @@
                       : stem + QStringLiteral("@%1x.png").arg(scale);
 }
 
+// The window icon as an image of exactly size by size pixels. QIcon::pixmap() would take its
+// resolution from the screen and return a larger picture on a high-DPI display; painting takes
+// it from the image, whose device pixel ratio is 1.
+QImage windowIconImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    tarvo::windowIcon().paint(&painter, image.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 bool writePictures(const QDir& out) {
     // Combined with &= so one failed write does not stop the rest, but still makes the whole run
     // fail.
@@ -48,8 +62,7 @@
     // The title is a fixed-size JPEG: there is no sharper version of it to render.
     ok &= save(tarvo::titlePixmap().toImage(), out.filePath("title.png"));
     for (int size : tarvo::kWindowIconSizesPx)
-        ok &= save(tarvo::windowIcon().pixmap(size, size).toImage(),
-                   out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        ok &= save(windowIconImage(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     return ok;
 }
 
